A relay end given as `localhost` or another host name is rejected, because the relay takes dotted IPv4 addresses only. Accept host names that have an IPv4 address, resolved once at construction so that reconnecting never depends on a lookup. Unresolvable hosts must still throw `std::runtime_error`, with a message that mentions host names.

`address_of` passes `e.host` to `inet_pton` and throws `std::runtime_error` for anything that is not a dotted address. The command-line tool builds its ends with `parse_relay_end` and hands them straight to the constructor, so an end such as `connect:localhost:5000` fails there with "linerelay: not an IPv4 address: localhost". An IPv4 lookup through `getaddrinfo` covers this name and others. Mapping only `localhost` to the loopback address would be shorter, but the next name would fail in the same way.

A dotted address should keep its present path: if `inet_pton` accepts the text, no lookup takes place. Otherwise I ask for `AF_INET` results, because the socket address here is a `sockaddr_in`, and take the first one. An empty host throws today, and I test for it explicitly so that it keeps throwing whatever the resolver makes of an empty string. The message becomes "not an IPv4 address or known host name", since the old wording would mislead someone who mistyped a name.

The harder question is when to resolve. A connecting end tries again every 100 ms after losing its peer, and the relay's thread probably calls `address_of` for each attempt. A lookup there could hold up forwarding, and an exception leaving the thread would end the process. So the constructor writes the resolved address back into `e.host` with `inet_ntop`, which means later calls find a dotted address and return without a lookup. The reference `e` has to lose its `const` for this. The price is that a name whose address changes later is not followed while the relay runs, and that a "cannot listen" error shows the address instead of the name.

With the new lines, `localhost` normally becomes 127.0.0.1, while `127.0.0.1` gives the same result as before. One side effect is that `getaddrinfo` also understands short numeric forms, so `127.1` is now accepted as 127.0.0.1 where it used to throw. A test should listen on `localhost` with port 0 and connect to the reported port, have a connecting end named `localhost` come back after a drop, and check that an empty host still throws.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,9 +36,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(e.port);
-    // Only dotted addresses pass; no name lookup is done, so "localhost" throws.
-    if (inet_pton(AF_INET, e.host.c_str(), &a.sin_addr) != 1)
-        throw std::runtime_error("linerelay: not an IPv4 address: " + e.host);
+    // A dotted address needs no lookup; for a host name the first IPv4 address found is taken.
+    if (inet_pton(AF_INET, e.host.c_str(), &a.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (e.host.empty() || getaddrinfo(e.host.c_str(), nullptr, &hints, &found) != 0)
+            throw std::runtime_error("linerelay: not an IPv4 address or known host name: " + e.host);
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+    }
     return a;
 }
 
@@ -115,8 +124,12 @@
         if (!impl_->log) throw std::runtime_error("linerelay: cannot write " + log_path);
     }
     for (int s = 0; s < 2; ++s) {
-        const RelayEnd& e = impl_->end[s];
+        RelayEnd& e = impl_->end[s];
         sockaddr_in addr = address_of(e);
+        // Keeps the address in place of a name, so that reconnecting neither waits for a lookup nor
+        // throws when one fails.
+        char dotted[INET_ADDRSTRLEN];
+        e.host = inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
         if (!e.listen) {
             // For a connecting end port() gives the port it connects to.
             bound_[s] = e.port;
